The checks on the text search and position edits are too weak to protect these helpers if they are tuned for speed on long texts. The one long insert is judged by its length alone, and no search case has a real match beginning inside a failed partial one. Please pin exact positions and exact contents for long inputs, so that a faster but wrong routine fails here.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make it safe to optimise the helpers it checks. Search and position edits on long texts are the natural candidates for tuning, and they are also where a shortcut easily gives a slightly wrong answer. I therefore want checks that hold for any correct implementation and fail for the typical mistakes of a fast one.

The long insert check is the clearest weakness. `big` is 5000 times 'x', it is inserted into itself at 2500, and only `size()` is compared with 10000. An insert at 2499, or one that appends, also gives 10000 characters. Comparing the whole text would not help with this input either, because every character is 'x' and the position leaves no trace. I need distinguishable pieces: 2500 'a', 5000 'm' and 2500 'b'. With those, inserting the middle at 2500 must give exactly front, middle, back. An insert at 2499 would leave one 'a' behind the middle and fail. The same pieces serve `DeleteTextAt`, `CopySubText`, `InsertCharAt` and `DeleteCharAt`, each with a cut exactly on a boundary, so an off-by-one error on either side shows. I keep the existing size check, since it still covers a text inserted into itself.

For `FindText`, the neighbouring cases cover an empty pattern, an empty text and a pattern longer than the text, and all of them expect false. The risky case for a faster search is a match that begins inside a failed partial one. In "aaab", the pattern "aab" fails at 0 after two equal characters, and the match is at 1. A search that skips the characters it has already compared would report nothing. "abababc" with "ababc" is the same trap with a longer repeat: the attempt at 0 fails on its fifth character, and the match is at 2.

I also want that trap at length. For 5000 'a' followed by one 'b', a pattern of 50 'a' and a 'b' can match only at 4950, because the text has 5001 characters and the pattern has 51. Without the final 'b' in the text, the same pattern must not be found, which checks that the search does not accept a near match at the end. `FindChar` on the same text must report 5000, the last index.

I considered a time limit and decided against it, because it would depend on the machine and the build and would fail at random. Exact results are stable, and inputs of a few thousand characters should keep the test quick even with a plain nested-loop search. The expected values follow from the documented contract: positions are 0-based, the first match is reported, and edits act at the given position. The helpers themselves need no change for these checks.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(FindText("abc", "", pos));
   EXPECT_FALSE(FindText("", "a", pos));
   EXPECT_FALSE(FindText("ab", "abc", pos));
+  // A failed partial match must not hide the real one that begins inside it.
+  EXPECT_TRUE(FindText("aaab", "aab", pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(FindText("abababc", "ababc", pos));
+  EXPECT_EQ(pos, 2u);
+  // The same at length: nearly every position matches 50 characters, but only the one that ends
+  // on the last character, 5001 - 51, matches the whole pattern.
+  const std::string run(5000, 'a');
+  const std::string pattern = std::string(50, 'a') + "b";
+  EXPECT_TRUE(FindText(run + "b", pattern, pos));
+  EXPECT_EQ(pos, 4950u);
+  EXPECT_FALSE(FindText(run, pattern, pos));
+  EXPECT_TRUE(FindChar(run + "b", 'b', pos));
+  EXPECT_EQ(pos, 5000u);
 
   // Index 4 on a four-character text is past the end, so nothing is deleted and the text comes
   // back whole.
@@ -66,6 +80,20 @@
   const std::string big(5000, 'x');
   // 5000 + 5000 characters, with nothing cut off.
   EXPECT_EQ(InsertTextAt(big, big, 2500).size(), 10000u);
+  // The size alone does not show where the text went, so these pieces differ in their letters and
+  // every cut falls exactly between two of them.
+  const std::string front(2500, 'a');
+  const std::string middle(5000, 'm');
+  const std::string back(2500, 'b');
+  const std::string outer = front + back;
+  const std::string whole = front + middle + back;
+  EXPECT_EQ(InsertTextAt(outer, middle, 2500), whole);
+  EXPECT_EQ(DeleteTextAt(whole, 2500, 5000), outer);
+  EXPECT_EQ(CopySubText(whole, 2500, 5000), middle);
+  // Single characters go in and out at the same place.
+  const std::string marked = front + "c" + back;
+  EXPECT_EQ(InsertCharAt(outer, 'c', 2500), marked);
+  EXPECT_EQ(DeleteCharAt(marked, 2500), outer);
 }
 
 TEST(OvcTextTrims, Table) {
